The connection dialog gets an owner window only while one of the application's windows is active. If a client opens it while another program has the focus, the dialog has no owner and can end up behind the client's window, which it blocks. When a running modal dialog or a single open window clearly is the one it belongs to, the dialog should belong to that window. If several windows qualify, it should stay without an owner.

`displayDialog` takes the owner straight from `QApplication::activeWindow()` and calls `setParent` only if that returns a widget. Qt returns null there whenever none of the application's own windows has the focus. That is a normal situation for a component driven by a client: the call may come from a timer or a script while the user is in another program. The dialog then stays a top-level window without an owner. The window manager has no reason to keep it above the client's window, and because the dialog is modal, the client looks frozen until the user finds it.

The active window remains the first choice, so a call made while the application has the focus gets the owner it gets now. Only the null case needs a further search. If a modal dialog is already running, it is the right owner, because the other windows take no input while it is up. Otherwise I look through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could choose a different owner from one showing to the next. I therefore accept a window only if it is the single candidate, and leave the dialog without an owner when there are two or more. Asking the caller for an owner would be more precise, but `displayDialog` receives only two integers and its interface is shared with the object model.

Not every top-level widget is a suitable owner. Tool tips, popups and splash screens disappear on their own, so only the types `Qt::Window` and `Qt::Dialog` count. Hidden windows are excluded, and this also rules out the new dialog itself, which exists by then but has not been shown. Minimised windows need their own test, since `isVisible()` is still true for them and a platform may hide an owned dialog together with its minimised owner. That would be worse than having no owner, so a minimised modal dialog also yields null.

Take a client with one normal main window, while another program has the focus. At present `activeWindow()` is null, `setParent` is skipped and the dialog has no parent; with the search, the main window is the only candidate and becomes the parent. With two open main windows and no modal dialog, the second candidate ends the search with null, which is the result the present code gives too. The `setParent` call with `windowFlags()` serves the new owners equally well, so the dialog remains a window of its own.

A test should clear the active window, show one plain window, and check the dialog's parent from a timer while the dialog runs. Further cases are two windows, one minimised window, and a modal dialog open above a main window. Some test platforms activate a window as soon as it is shown, so each case should first assert that `activeWindow()` is null. An owner must also outlive the showing, because the dialog is held by a smart pointer as well as by its parent. That requirement already applies to the active window, and modality keeps the user from closing the owner in the meantime.

@@ -23,6 +23,36 @@
 #include <string>
 
 namespace Nexolink::dialogs {
+
+namespace {
+
+// A minimised owner could keep the dialog hidden along with it; tool tips, popups and splash
+// screens go away on their own.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog belongs to, also while another program has the focus and no window of this
+// application is active. Null when there is none or the choice would be a guess.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The other windows take no input while a modal dialog runs.
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnDialog(modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        // The list has no defined order, so the first of several is no better than the others.
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+} // namespace
 
 QtConnectionDialog::QtConnectionDialog(ConnectionDialogTarget& target, bool networkScan, ParameterDialogMaker maker,
                                        std::shared_ptr<DialogServices> services, const char* scopePrefix)
@@ -53,7 +83,7 @@
     // Must come before makeWidget, since Qt cannot create a widget without a QApplication.
     if (!canShowDialogs()) return kNotShown;
     auto widget = makeWidget();
-    if (QWidget* owner = QApplication::activeWindow()) {
+    if (QWidget* owner = dialogOwner()) {
         // Passing the flags keeps the dialog a window of its own; setParent with the owner alone
         // would reset them and embed it in the owner.
         widget->setParent(owner, widget->windowFlags());
